The mission list tests cover pilots of 1991 and 1992, but no record of their scenario.bin is offered in 1993, and nothing checks what a pilot of that year sees. They also leave out a scenario.bin that ends partway through a record, and they check records only through the choice made in the list. Please cover these three cases: a year with no missions, a file cut inside its last record, and the loaded records themselves, including one whose title and file name fill their fields. Existing checks should stay as they are.

The scenario behind the `List` tests is described by its comment as giving 13 rows in 1991 and 3 in 1992. It says nothing of 1993, the third campaign year a pilot can be in. The year mask in each record has one bit per campaign year, and the masks this scenario uses are 1, 2 and 3, so none of them has the bit for year index 2. A 1993 pilot on this file should therefore get an empty list, and no check says so.

That case differs from the empty file that `EmptyList` covers. There the file holds no records, so nothing can be listed whatever the year. Here the file holds 14 records and the year filter rejects all of them. A mistake that tested only whether the file had records would pass the empty-file test and still let Enter choose a mission the year does not offer. I can state the case in the same test as the 1992 checks, because it only needs another pilot: year index 2 instead of 1.

For that pilot I run the keys Enter, Down, PgDn, End, Enter, Esc and expect `frontend_missions` to return false. The fixture's `run` helper also fails a test when scripted keys are left over, so this is stricter than it looks. If the first Enter chose anything, the screen would return true with five keys still unread, and both checks would fail. Today the last pilot in that test is the 1992 one, for whom a plain Enter gives index 1, the hidden record.

The second gap is a file whose size is not a multiple of 60. The header defines the record count as file size divided by 60, so a partial record at the end has to be dropped. I take the existing scenario and append a normal record without its last byte. The file is then 14 times 60 plus 59 bytes, 899 in all, and integer division still gives 14. Rounding up would give 15 and read past the data.

Dropping exactly one byte is deliberate. It is the longest possible remainder, so it is the one most likely to be mistaken for a whole record, and the byte that goes is the year mask at offset 59. The title and the file name are both complete, so a reader that looked only at those would find a believable row called "Cut". The test checks the count, and then checks that End followed by Enter chooses index 13, the last whole record. It needs a game folder of its own, so I give it a small fixture shaped like the other two rather than reopening archives in the test body.

The third gap is that the records are checked only through the list. The screen tests show the index, title and file name of a choice, but when one fails it is hard to tell whether loading or row counting is wrong. A direct call to `frontend_scenarios_load` separates the two. I expect 14 entries in file order, with mask 2 on the hidden record at index 1 and mask 3 on both twins, at 6 and 12.

The same test copies out the fields of record 13, whose title is 45 letters T and whose file name is 13 letters f, with no terminator inside either field. I pass buffers of 46 and 14 bytes, one more than each field, so a correct copy gives the full text plus its NUL. A copy that gave up the field's last byte to the terminator would lose the last letter, and the string comparison would show that.

I leave out a game folder with no scenario.bin at all. The loader reports that by returning false, which is a different question from how the records in a present file are read. I also leave the shared scenario's bytes alone, since the existing indices depend on its order. Only its comment gains the 1993 count, and the opening comment names the new cases. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The mission list by key script, on a scenario.bin of its own: the rows of
-// the pilot's year, paging, identical records, unterminated fields, an empty
-// file, and a mod's page that the next visit opens again.
+// the pilot's year, a year without any, paging, identical records, unterminated
+// fields, an empty file, a file cut inside a record, and a mod's page that the
+// next visit opens again.
 #include "frontend/missions.h"
 
 #include "core/mods.h"
@@ -34,7 +35,8 @@
 
 // File order: 0 "Row 0", 1 hidden (1992 only), 2 .. 5 "Row 1" .. "Row 4",
 // 6 a twin, 7 .. 11 "Row 6" .. "Row 10", 12 the twin again, 13 a record
-// whose title and file fill their fields: 13 rows in 1991, 3 in 1992.
+// whose title and file fill their fields: 13 rows in 1991, 3 in 1992, none in
+// 1993.
 SynthBytes list_scenario() {
   SynthBytes out;
   auto add = [&](const SynthBytes& r) { out.insert(out.end(), r.begin(), r.end()); };
@@ -96,6 +98,10 @@
   EXPECT_EQ(frontend_chosen_scenario_index(), 12);
   EXPECT_TRUE(run("Enter", frontend_missions));
   EXPECT_EQ(frontend_chosen_scenario_index(), 1);
+
+  // 1993 lists none of the file's records: Enter has nothing to take.
+  pilot("Lev", 0, 0, 0, 2);
+  EXPECT_FALSE(run("Enter,Down,PgDn,End,Enter,Esc", frontend_missions));
 }
 
 // A page of a mod after the scenario rows; the next visit of the list goes
@@ -144,6 +150,21 @@
   mission_logic_provider = nullptr;
 }
 
+// The records themselves, whatever the pilot's year.
+TEST_F(List, RecordsLoadInFileOrder) {
+  std::vector<ScenarioEntry> entries;
+  ASSERT_TRUE(frontend_scenarios_load(&entries));
+  ASSERT_EQ(entries.size(), 14u);
+  EXPECT_EQ(entries[1].year_mask, 2);
+  EXPECT_EQ(entries[6].year_mask, 3);
+  EXPECT_EQ(entries[12].year_mask, 3);
+  char title[46], file[14];  // a full field and its NUL
+  frontend_scenario_title(entries[13], title, sizeof title);
+  frontend_scenario_file(entries[13], file, sizeof file);
+  EXPECT_EQ(std::string(title), std::string(45, 'T'));
+  EXPECT_EQ(std::string(file), std::string(13, 'f'));
+}
+
 class EmptyList : public FrontendTest {
  protected:
   std::string game_dir() override {
@@ -161,4 +182,30 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "frontend: scenario.bin holds no mission\n");
 }
 
+// The list's file with one more record that lacks its last byte, the year mask.
+SynthBytes cut_scenario() {
+  SynthBytes out = list_scenario();
+  const SynthBytes cut = record("Cut", "recon.s", 1);
+  out.insert(out.end(), cut.begin(), cut.end() - 1);
+  return out;
+}
+
+class CutList : public FrontendTest {
+ protected:
+  std::string game_dir() override {
+    static TempDir dir;
+    static std::string path = write_game(dir, cut_scenario());
+    return path;
+  }
+};
+
+TEST_F(CutList, TheCutRecordIsNoRow) {
+  std::vector<ScenarioEntry> entries;
+  ASSERT_TRUE(frontend_scenarios_load(&entries));
+  EXPECT_EQ(entries.size(), 14u);
+  pilot("Lev", 0);
+  EXPECT_TRUE(run("End,Enter", frontend_missions));
+  EXPECT_EQ(frontend_chosen_scenario_index(), 13) << "the last whole record";
+}
+
 }  // namespace
